Filling a block through `addScaled` has no block path of its own. It runs the single-value code for each element, so every sample repeats the lookup of the shared ziggurat tables, including the check that they are already built. Noise is added to whole recordings, where this check is pure overhead in the innermost loop. Please give `addScaled` a real block path, so that the common draw inside its rectangle needs no table lookup of its own. The values must stay bit-identical to those from `next()`, in the same order, whichever way the calls are mixed or split into blocks.

`addScaled` is a loop over the span whose body is `v += scale * draw()`. Each `draw` begins by calling `tables()`, and `tables()` returns a function-local `static const ZigguratTables`. The language requires that such an object is initialised on first use in a thread-safe way. The compiler therefore normally emits a guard check on every call, even after inlining. The rest of the common case is short: one engine call, two bit extractions, a comparison and a multiplication. A guard load and branch per sample is noticeable work next to that.

The compiler cannot be relied on to move the guard out of the loop. The first pass might have to run the constructor, and the loop body also advances the engine and may call `drawOutside`. The source knows something simpler: once the reference has been obtained, it stays valid for the whole block. So I take `const ZigguratTables& z = tables();` once at the top of `addScaled` and handle the common case directly in the loop. Only a draw that fails the rectangle test goes to `drawOutside`, which probably fetches the tables for itself. By the header's figure that is about one draw in a hundred, so I leave it alone.

There are two other ways to get rid of the guard. One is to make the tables a namespace-scope constant, but then a `GaussianNoise` used during another file's static initialisation could read them before they are built. The other is to compute them at compile time, but `std::exp` and `std::log` are not portably usable in constant expressions, and pasting in precomputed numbers would put the bit-exact sequence at risk. Passing the tables as an argument to `draw` would be neat, but `draw` is declared without parameters in the header, which I want to leave as it is.

A block path written naively would copy the decoding of the random bits, and that decoding already exists twice: once in `draw` and once where a rejected draw starts over. A third copy could drift from the others and silently break the sequence. I therefore add a small `Candidate` struct next to `tables()`. It splits a 64-bit draw into `layer`, from the low 7 bits, and the signed `hz`, from the high 32. Its `inside` and `value` functions hold the rectangle test and the scaling by `w`. `draw` and `addScaled` use all of it, while the redraw after a rejection uses just the split.

The order of engine calls is what must not change. In the new loop each element builds one `Candidate` from one `m_engine()` call, and it is fully resolved, including any further draws inside `drawOutside`, before the next element starts. That rules out a tempting variant that fetches a batch of engine words first: a rejection consumes extra words, so the batch would hand later elements different words than `next()` does. The arithmetic is also the same: `hz * w[layer]` first, then `scale * x` added to the element.

Take the engine word 0x0000000100000005. Its low 7 bits give layer 5 and its high half gives `hz` = 1. If `k[5]` is greater than 1, which it surely is for an ordinary layer, the present lines return `1 * w[5]`, and with a scale of 2.0 an element holding 0.0 becomes `2.0 * w[5]`. The new lines give the same result. For a block of 1000 values, the present loop calls `tables()` at least 1000 times; the new loop calls it once itself, plus whatever the few draws sent to `drawOutside` need.

An empty span still does nothing to the sequence, because the loop body never runs. The one difference is that the tables may be built a little earlier, which affects no value. A scale of zero still consumes its draws, as it does today, so later values do not shift.

The existing tests already fill spans in pieces with a scale of 2.0 and check that `seed()` restarts the sequence. A useful companion would fill a zeroed block with a scale of 1.0 and compare it for exact equality with `next()` from a second generator on the same seed. It should run over many thousands of values, so that draws outside the rectangle occur, and then compare one more `next()` from both generators to show that the engines ended at the same position.

@@ -43,18 +43,32 @@
     return instance;
 }
 
+// One 64-bit draw, split into the layer (low 7 bits) and the signed position across it (high 32).
+struct Candidate {
+    std::size_t layer;
+    std::int32_t hz;
+
+    explicit Candidate(std::uint64_t bits)
+        : layer(static_cast<std::size_t>(bits & 127u)),
+          hz(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32))) {}
+
+    // Inside its layer's rectangle: value() needs no further test.
+    bool inside(const ZigguratTables& z) const {
+        return std::abs(static_cast<std::int64_t>(hz)) < z.k[layer];
+    }
+    double value(const ZigguratTables& z) const { return hz * z.w[layer]; }
+};
+
 } // namespace
 
 // The common case inline: a draw inside its layer's rectangle (about 99 %) is the value.
 inline double GaussianNoise::draw() {
     const ZigguratTables& z = tables();
-    const std::uint64_t bits = m_engine();
-    const auto layer = static_cast<std::size_t>(bits & 127u);
-    const auto hz = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
-    if (std::abs(static_cast<std::int64_t>(hz)) < z.k[layer]) {
-        return hz * z.w[layer];
+    const Candidate candidate(m_engine());
+    if (candidate.inside(z)) {
+        return candidate.value(z);
     }
-    return drawOutside(layer, hz);
+    return drawOutside(candidate.layer, candidate.hz);
 }
 
 // A draw outside its rectangle: the base layer's tail, or the wedge beside the rectangle,
@@ -73,9 +87,9 @@
         if (y < std::exp(-0.5 * x * x)) {
             return x;
         }
-        const std::uint64_t bits = m_engine();
-        layer = static_cast<std::size_t>(bits & 127u);
-        hz = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+        const Candidate redrawn(m_engine());
+        layer = redrawn.layer;
+        hz = redrawn.hz;
     }
 }
 
@@ -83,9 +97,15 @@
     return draw();
 }
 
+// The block path: draw() with the tables looked up once for the block, not once per value.
+// Each value is finished before the next engine call, so the sequence is that of next().
 void GaussianNoise::addScaled(std::span<double> values, double scale) {
+    const ZigguratTables& z = tables();
     for (double& v : values) {
-        v += scale * draw();
+        const Candidate candidate(m_engine());
+        const double x = candidate.inside(z) ? candidate.value(z)
+                                             : drawOutside(candidate.layer, candidate.hz);
+        v += scale * x;
     }
 }
 
